The mesh tests judge the box, plane, floor and text mainly by which way their triangles face. A face that has lost a triangle, an index past the end of the vertex data, or text walls that do not close around the letters can all slip through. The tests should show that these meshes are whole: consistent data, faces that cover the area their dimensions give, and box and text solids that enclose the right volume. This should also hold after sizes, radii, segment counts, extrusion depth or text runs change, because a rebuild can break a mesh too.

The shared helper expectFacing walks an element's indices three at a time, forms the cross product of two edges and expects it to point along outward. It only judges triangles that are present. An empty index list ends the loop at once, an incomplete last triangle is skipped, and triangles of almost no area are passed over. All of that is sensible for a winding check, but it means that the helper says nothing about completeness.

A sharp 2 × 4 × 6 box shows the gap. Suppose its front element held only the triangle through the top left, bottom left and bottom right corners. expectFacing is satisfied, because that triangle faces +z. The two flags after it, sawTopLeft and sawBottomRight, concern two corners that this one triangle already contains. Half of the front would be missing, and the winding and corner checks would have nothing to object to.

The same example becomes measurable once I add up areas. The face is 2 wide and 4 high, so its triangles should sum to 8 when projected onto the normal, while the broken element gives 4. The volume reacts as well: the missing triangle has area 4 and lies 3 away from the origin, so it contributes 4 · 3 / 3 = 4, and the sum falls from 48 to 44. That is below 97 per cent of 48, which is 46.56.

So I measure three things: whether the data is consistent, how much area an element covers in a given direction, and how much volume all elements enclose together. The volume is the sum of the signed tetrahedra between the origin and each triangle. For a closed surface wound outwards it is positive and does not depend on how the surface is triangulated. This is why I prefer it to matching edges between elements: an edge test would fail on harmless differences, such as a wall and a front that split the same outline at different points.

Exact vertex lists would be the other obvious approach, but they would pin down the order and number of vertices, which the geometry classes do not promise. Areas and volumes follow from the dimensions alone. A maintainer can change the triangulation freely, and the tests only object when the surface itself changes.

The consistency check has to come first, because vec3 and vec2 index the raw data without any checks. It asserts that there is a three-component vertex source, that every source holds exactly one entry per vertex, and that every index is below the vertex count. It also expects non-empty triangle lists whose length is a multiple of three. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops before it would read outside an array.

Several helpers now need the corners of each triangle, and both expectFacing and the search for triangles over the middle of the O spell that lookup out. I move it into one function that returns a list of triangles, and let those two use it. The bound i + 2 < size() and the threshold of 1e-12 for the squared length keep their values, so the winding check accepts and rejects the same triangles as before. The loop over the walls probably needs the indices themselves to find normals, so I leave it alone.

For the box faces, the expected area comes from the diagonal between topLeft and bottomRight. One of its components is 0, so only one of the three pairwise products remains. In the sharp case I also sum the area in texture space, with the sign turned because v runs downwards. A complete, unmirrored image gives 1. An image flipped about the diagonal would keep its (0, 0) and (1, 1) corners in place, yet it would give −1.

With a chamfer the area of one face is no longer a round number, because the rounding is divided between neighbours. It must still be less than the sharp face and more than the flat middle. For the front with a radius of 0.5 those limits are 8 and 1 · 3 = 3. I do not state the texture area there, since how the coordinates are spread over the rounding is not something the dimensions settle.

The volume of the rounded box is known in closed form: an inner box, six slabs, quarter cylinders along the edges and eight sphere octants. For 2 × 4 × 6 with radius 0.5 this is 15 + 23 + 7.07 + 0.52, or about 45.59. The mesh uses flat segments inscribed in that shape, so it should come out slightly smaller and not larger. I accept from 97 per cent up to a rounding margin of 0.1 per cent, which means 44.22 to 45.64 here. The sharp volume of 48 is clearly outside, so a chamfer that is ignored also fails.

Resizing deserves the same treatment, because the present lines after setWidth and setChamferRadius look at a single bound each. At 4 × 2 × 2 the rounded volume is about 14.45. When the requested radius of 10 is limited to 1, the shape is a capsule of about 10.47. I then set a height, a length and a small radius again, so that those setters are covered, and compare boundingBox with the new sizes.

The plane gets an area of 8 less (4 − π) times the squared radius, which is about 7.14 for radius 1. A separate test changes the corner segment count: two segments must cover less than thirty-two, and thirty-two must come within 0.01 of the round shape. It then turns the plane into a 6 × 3 rectangle and expects 18. The floor is simpler still, with 10000 for a side of 100 and 100 for a side of 10.

Text needs more tolerance, since its size depends on the font. The checks are therefore relative: front and back must cover the same area within one per cent, and the volume must match front area times depth within ten per cent. The wide margin is there because the fill and the walls probably flatten curves separately. Walls around the hole of the O that wound the wrong way would miss it by far more. Doubling the depth must double the wall area and leave the front alone, and two runs in the same font must fill the same area as the single string, because the letters are the same shapes.

Nothing in the geometry classes changes, and no existing expectation is relaxed. The headers already use defaulted comparison operators, so the code builds as C++20 and std::numbers is available for π. The main thing to watch is the tolerances. They should stay wide enough for coarse segments and font outlines, and narrow enough that a missing face or a rebuild with old sizes still shows.

@@ -4,7 +4,9 @@
  * and decides on blending. The mesh tests fetch a source by its Semantic, look up entries through
  * an element's indices, and compare them with values worked out from the dimensions. Winding is
  * judged by one shared helper, which the box, plane, floor and text tests call with the direction
- * a face should look.
+ * a face should look. Winding says nothing about triangles that are missing, so further helpers
+ * check that the data is consistent and add up the area and the volume of a mesh, which follow
+ * from the dimensions however the surface is divided into triangles.
  */
 #include "BoxGeometry.h"
 #include "FloorGeometry.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 using namespace scenegraph;
 
 namespace {
@@ -34,21 +40,115 @@
     return QVector2D(source.data[i], source.data[i + 1]);
 }
 
+// The corners of one triangle, in the order of its indices.
+struct Triangle {
+    QVector3D a, b, c;
+
+    // Points to the side from which the corners run counter-clockwise, and is as long as twice the
+    // triangle's area.
+    QVector3D cross() const { return QVector3D::crossProduct(b - a, c - a); }
+};
+
+std::vector<Triangle> triangles(const Geometry &geometry, const GeometryElement &element)
+{
+    const auto positions = geometry.source(Semantic::Vertex);
+    std::vector<Triangle> result;
+    // Written as i + 2 < size() so that an incomplete last triangle is skipped and an empty list
+    // ends the loop at once; size() - 2 would wrap around there.
+    for (size_t i = 0; i + 2 < element.indices.size(); i += 3)
+        result.push_back({vec3(*positions, element.indices[i]), vec3(*positions, element.indices[i + 1]),
+                          vec3(*positions, element.indices[i + 2])});
+    return result;
+}
+
 // Every triangle of the element winds counter-clockwise as seen along `outward`.
 void expectFacing(const Geometry &geometry, const GeometryElement &element, const QVector3D &outward)
 {
-    const auto positions = geometry.source(Semantic::Vertex);
-    // Written as i + 2 < size() so that an incomplete last triangle is skipped and an empty list
-    // ends the loop at once; size() - 2 would wrap around there.
-    for (size_t i = 0; i + 2 < element.indices.size(); i += 3) {
-        const QVector3D a = vec3(*positions, element.indices[i]), b = vec3(*positions, element.indices[i + 1]),
-                        c = vec3(*positions, element.indices[i + 2]);
-        const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
-        // The cross product is as long as twice the triangle's area. A triangle squeezed to almost
-        // nothing has no usable direction, so it is passed over.
+    for (const Triangle &triangle : triangles(geometry, element)) {
+        const QVector3D normal = triangle.cross();
+        // A triangle squeezed to almost nothing has no usable direction, so it is passed over.
         if (normal.lengthSquared() > 1e-12f)
             EXPECT_GT(QVector3D::dotProduct(normal, outward), 0.0f);
     }
+}
+
+// The sources describe the same vertices and the elements are whole triangles of them. The other
+// helpers read the data unchecked, so call this first, inside ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const Geometry &geometry)
+{
+    const auto positions = geometry.source(Semantic::Vertex);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_EQ(positions->components, 3);
+    const int vertexCount = positions->vertexCount();
+    for (const auto &source : geometry.sources()) {
+        SCOPED_TRACE(int(source->semantic));
+        // Compares the raw size, because vertexCount() would round an incomplete entry away.
+        ASSERT_EQ(source->data.size(), size_t(vertexCount) * size_t(source->components));
+    }
+    for (const auto &element : geometry.elements()) {
+        EXPECT_EQ(element->primitive, PrimitiveType::Triangles);
+        EXPECT_FALSE(element->indices.empty());
+        EXPECT_EQ(element->indices.size() % 3, 0u);
+        for (quint32 index : element->indices)
+            ASSERT_LT(index, quint32(vertexCount));
+    }
+}
+
+// The area of the element's shadow on a plane across the unit vector `outward`. For a flat element
+// facing that way it is the element's own area.
+float projectedArea(const Geometry &geometry, const GeometryElement &element, const QVector3D &outward)
+{
+    float doubled = 0.0f;
+    for (const Triangle &triangle : triangles(geometry, element))
+        doubled += QVector3D::dotProduct(triangle.cross(), outward);
+    return doubled / 2.0f;
+}
+
+// The area of all triangles, whichever way they face.
+float surfaceArea(const Geometry &geometry, const GeometryElement &element)
+{
+    float doubled = 0.0f;
+    for (const Triangle &triangle : triangles(geometry, element))
+        doubled += triangle.cross().length();
+    return doubled / 2.0f;
+}
+
+// The part of the image the element shows: 1 for the whole image, negative if it is mirrored.
+float imageArea(const Geometry &geometry, const GeometryElement &element)
+{
+    const auto uvs = geometry.source(Semantic::TexCoord);
+    float doubled = 0.0f;
+    for (size_t i = 0; i + 2 < element.indices.size(); i += 3) {
+        const QVector2D a = vec2(*uvs, element.indices[i]);
+        const QVector2D ab = vec2(*uvs, element.indices[i + 1]) - a, ac = vec2(*uvs, element.indices[i + 2]) - a;
+        // Subtracted, because v runs downwards and so turns the winding round.
+        doubled -= ab.x() * ac.y() - ab.y() * ac.x();
+    }
+    return doubled / 2.0f;
+}
+
+// The volume inside all elements together, as the sum of the signed tetrahedra between the origin
+// and each triangle. It is only meaningful for a closed surface that winds outwards.
+float enclosedVolume(const Geometry &geometry)
+{
+    float sixfold = 0.0f;
+    for (const auto &element : geometry.elements())
+        for (const Triangle &triangle : triangles(geometry, *element))
+            sixfold += QVector3D::dotProduct(triangle.a, QVector3D::crossProduct(triangle.b, triangle.c));
+    return sixfold / 6.0f;
+}
+
+// The box encloses the volume of a perfectly rounded one, less the little its flat segments cut off.
+void expectRoundedVolume(const BoxGeometry &box, float width, float height, float length, float radius)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const float x = width - 2 * radius, y = height - 2 * radius, z = length - 2 * radius;
+    // The inner box, a slab on each side, quarter cylinders along the edges, a sphere in eight parts.
+    const float round = x * y * z + 2 * radius * (x * y + y * z + z * x) + pi * radius * radius * (x + y + z)
+                        + 4.0f / 3.0f * pi * radius * radius * radius;
+    const float volume = enclosedVolume(box);
+    EXPECT_LT(volume, round * 1.001f);
+    EXPECT_GT(volume, round * 0.97f);
 }
 } // namespace
 
@@ -78,10 +178,26 @@
         const auto normals = box.source(Semantic::Normal);
         const auto uvs = box.source(Semantic::TexCoord);
         ASSERT_TRUE(positions && normals && uvs);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(box));
         for (int f = 0; f < 6; ++f) {
             SCOPED_TRACE(f);
             const GeometryElement &element = *box.elements()[size_t(f)];
             expectFacing(box, element, faces[f].normal);
+            // One component of the diagonal is 0, so a single product is left: the face's area.
+            const QVector3D diagonal = faces[f].bottomRight - faces[f].topLeft;
+            const float area = std::abs(diagonal.x() * diagonal.y()) + std::abs(diagonal.y() * diagonal.z())
+                               + std::abs(diagonal.z() * diagonal.x());
+            const float covered = projectedArea(box, element, faces[f].normal);
+            if (chamfer == 0.0f) {
+                EXPECT_NEAR(covered, area, 1e-3f);
+                EXPECT_NEAR(imageArea(box, element), 1.0f, 1e-4f);
+            } else {
+                // The neighbours share the rounding, so the face ends between its flat middle, which
+                // is shorter by the chamfer at both ends, and the sharp edge.
+                const float sides = std::abs(diagonal.x()) + std::abs(diagonal.y()) + std::abs(diagonal.z());
+                EXPECT_LT(covered, area);
+                EXPECT_GT(covered, area - 2 * chamfer * sides + 4 * chamfer * chamfer);
+            }
             // Without these flags the corner checks below would pass unnoticed if no vertex
             // carried those texture coordinates.
             bool sawTopLeft = false, sawBottomRight = false;
@@ -116,6 +232,8 @@
         // chamfer as well.
         EXPECT_NEAR(bounds.max.x(), 1.0f, 1e-4f);
         EXPECT_NEAR(bounds.min.z(), -3.0f, 1e-4f);
+        // The six faces close up without gaps: 48 for the sharp box, about 45.6 for the rounded one.
+        expectRoundedVolume(box, 2, 4, 6, chamfer);
     }
 }
 
@@ -141,10 +259,22 @@
     // Naming Geometry:: calls the base version without virtual dispatch, so any override in
     // BoxGeometry is bypassed. A width of 4 puts the side at x = 2.
     EXPECT_NEAR(box.Geometry::boundingBox().max.x(), 2.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(box));
+    expectRoundedVolume(box, 4, 2, 2, 0.5f);
     // A radius beyond half the smallest side is limited to it.
     box.setChamferRadius(10.0f);
     // The sides are now 4, 2 and 2, so the radius stops at 1 and the top stays at y = 1.
     EXPECT_NEAR(box.Geometry::boundingBox().max.y(), 1.0f, 1e-4f);
+    // What is left is a capsule along x.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(box));
+    expectRoundedVolume(box, 4, 2, 2, 1.0f);
+    // The other setters rebuild the whole surface too.
+    box.setHeight(6.0f);
+    box.setLength(8.0f);
+    box.setChamferRadius(0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(box));
+    expectRoundedVolume(box, 4, 6, 8, 0.5f);
+    EXPECT_LT(box.boundingBox().size().distanceToPoint(QVector3D(4, 6, 8)), 1e-4f);
 }
 
 TEST(PlaneGeometryTest, PlaneFacesPlusZWithImageCoordinates)
@@ -153,7 +283,13 @@
         SCOPED_TRACE(radius);
         PlaneGeometry plane(4, 2, radius);
         ASSERT_EQ(plane.elements().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(plane));
         expectFacing(plane, *plane.elements()[0], QVector3D(0, 0, 1));
+        // Together the corners lose a square of side 2r less the circle that fits into it.
+        const float area = 8.0f - (4.0f - std::numbers::pi_v<float>) * radius * radius;
+        const float covered = projectedArea(plane, *plane.elements()[0], QVector3D(0, 0, 1));
+        EXPECT_LT(covered, area + 1e-3f);
+        EXPECT_GT(covered, area * 0.99f);
         const auto positions = plane.source(Semantic::Vertex);
         const auto uvs = plane.source(Semantic::TexCoord);
         for (quint32 i = 0; i < quint32(positions->vertexCount()); ++i) {
@@ -177,13 +313,40 @@
         EXPECT_GT(vec3(*positions, i).distanceToPoint(QVector3D(2, 1, 0)), 0.4f);
 }
 
+TEST(PlaneGeometryTest, SegmentAndSizeChangesKeepTheSurfaceWhole)
+{
+    const QVector3D outward(0, 0, 1);
+    PlaneGeometry plane(4, 2, 1.0f);
+    plane.setCornerSegmentCount(2);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(plane));
+    const float coarse = projectedArea(plane, *plane.elements()[0], outward);
+    plane.setCornerSegmentCount(32);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(plane));
+    const float fine = projectedArea(plane, *plane.elements()[0], outward);
+    // The segments lie inside the arc, so more of them cut less off.
+    EXPECT_LT(coarse, fine);
+    // A 2 × 2 square in the middle and a half disc of radius 1 on either side of it.
+    EXPECT_NEAR(fine, 4.0f + std::numbers::pi_v<float>, 0.01f);
+
+    plane.setWidth(6.0f);
+    plane.setHeight(3.0f);
+    plane.setCornerRadius(0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(plane));
+    EXPECT_NEAR(projectedArea(plane, *plane.elements()[0], outward), 18.0f, 1e-3f);
+}
+
 TEST(FloorGeometryTest, FloorLiesInTheGroundPlaneFacingUp)
 {
     FloorGeometry floor(100);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(floor));
     expectFacing(floor, *floor.elements()[0], QVector3D(0, 1, 0));
+    EXPECT_NEAR(projectedArea(floor, *floor.elements()[0], QVector3D(0, 1, 0)), 10000.0f, 0.1f);
     EXPECT_FLOAT_EQ(floor.boundingBox().size().y(), 0.0f);
     // The constructor's argument is the full side length, not a half extent.
     EXPECT_FLOAT_EQ(floor.boundingBox().size().x(), 100.0f);
+    floor.setExtent(10.0f);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(floor));
+    EXPECT_NEAR(projectedArea(floor, *floor.elements()[0], QVector3D(0, 1, 0)), 100.0f, 1e-3f);
 }
 
 TEST(GeometryTest, SourcesAreReplacedBySemanticAndChannelAndMaterialsRepeat)
@@ -258,6 +421,7 @@
     // As the checks below show, element 0 faces +z, element 1 faces −z and element 2 holds the
     // walls between them.
     ASSERT_EQ(text.elements().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(text));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(text.elements()[i]->indices.empty()) << i;
     const BoundingBox box = text.boundingBox();
@@ -277,9 +441,7 @@
     const float oCentreX = box.min.x() + 0.25f * box.size().x(); // roughly the middle of the O
     const QVector2D centre(oCentreX, box.max.y() / 2.0f);
     int covering = 0;
-    for (size_t i = 0; i + 2 < front.indices.size(); i += 3) {
-        const QVector3D a = vec3(*positions, front.indices[i]), b = vec3(*positions, front.indices[i + 1]),
-                        c = vec3(*positions, front.indices[i + 2]);
+    for (const auto &[a, b, c] : triangles(text, front)) {
         // Gives twice the signed area of p, q and the centre, which is positive when the centre
         // lies left of the line from p to q. With p = (0, 0), q = (2, 0) and the centre at (1, 1)
         // it is 2 · 1 − 0 · 1 = 2. Three positive results put the centre inside a
@@ -313,3 +475,39 @@
     text.setString(QString());
     EXPECT_TRUE(text.boundingBox().isEmpty());
 }
+
+TEST(TextGeometryTest, FrontBackAndWallsEncloseTheLetters)
+{
+    const QVector3D forwards(0, 0, 1);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(20);
+    TextGeometry text(QStringLiteral("Ob"), font, 3.0f);
+    ASSERT_EQ(text.elements().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(text));
+    // The sizes depend on the font, so the parts are compared with each other.
+    const float front = projectedArea(text, *text.elements()[0], forwards);
+    const float walls = surfaceArea(text, *text.elements()[2]);
+    const QVector3D size = text.boundingBox().size();
+    EXPECT_GT(front, 0.0f);
+    EXPECT_LT(front, size.x() * size.y());
+    EXPECT_NEAR(projectedArea(text, *text.elements()[1], -forwards), front, 0.01f * front);
+    // Walls that were missing, or wound inwards around a hole, would spoil the volume. The margin is
+    // for curves that the walls and the front may divide differently.
+    EXPECT_NEAR(enclosedVolume(text), 3.0f * front, 0.3f * front);
+
+    // Twice the depth makes the walls twice as large and leaves the front as it was.
+    text.setExtrusionDepth(6.0f);
+    ASSERT_EQ(text.elements().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(text));
+    EXPECT_NEAR(projectedArea(text, *text.elements()[0], forwards), front, 0.01f * front);
+    EXPECT_NEAR(surfaceArea(text, *text.elements()[2]), 2.0f * walls, 0.02f * walls);
+    EXPECT_NEAR(enclosedVolume(text), 6.0f * front, 0.6f * front);
+
+    // The same letters as two runs fill the same area, wherever the second run starts.
+    const QList<TextGeometry::Run> runs{{QStringLiteral("O"), font}, {QStringLiteral("b"), font}};
+    text.setRuns(runs);
+    ASSERT_EQ(text.elements().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(text));
+    EXPECT_NEAR(projectedArea(text, *text.elements()[0], forwards), front, 0.02f * front);
+    EXPECT_NEAR(enclosedVolume(text), 6.0f * front, 0.6f * front);
+}
